Scripts tend to call the bit functions in tight loops, so the conversions and shifts behind them are the first thing anyone will want to make faster. The cases do not yet protect that work. Wrapping shift counts are checked for lshift but not for rshift or arshift, nothing sits around 2^32 or just above 2^53, and the signed view is not tried at exactly 2^63, at infinity or with NaN. Ordinary small integers are not compared over a range either. Please cover these, leaving the module and the existing checks as they are.

The speed of the bit module matters because each call converts Lua doubles to 64-bit integers and back, and a script that uses these functions usually does so inside a loop. A test file has no hot path of its own worth tuning, so the useful step here is to make the hot path of the module safe to tune. The likely shortcuts are a direct cast for values that are known to be in range, a narrower integer type for small values, and a separate treatment of the shift count. Each of them can be wrong at a boundary and still satisfy the present table.

The shift count is the first such boundary. The present lines check it through lshift: a count of -1 gives 2^63 for the value 1, and a count of 65 turns 3 into 6. Nothing comparable exists for rshift and arshift, although a C++ shift by 64 or more is undefined for them too. I add counts of 64, 65, 68 and -1 to the right shifts. For example, bit.rshift(-8, 65) has to equal a shift by one, which is -4, and bit.arshift(-8, -1) has to equal a shift by 63, which is 1.

The second boundary is the width of the integers. A shortcut through 32-bit integers is tempting, because most script values are small. If it is entered for a value that does not fit, bit.band(2^32 + 5, 2^32 + 6) comes out as 4, whereas the correct result is 2^32 + 4. That call is not in the table today, so the mistake can slip through, and with the new entry it fails. I also check bor and bxor across bit 32, and mod with 2^32 as the divisor.

Results above 2^53 need care as well, because they come back as the nearest double. Doubles are four apart just above 2^54, so 2^54 + 1 must return as 2^54 and 2^54 + 3 as 2^54 + 4. I choose 2^54 rather than 2^53 on purpose. An odd integer just above 2^53 lies exactly halfway between two doubles, and the header promises only the nearest one without saying how a tie is resolved.

The third boundary is the signed view. The present lines use 2^70 and -2^70, which are far outside the range, so a guard written as a strict comparison with 2^63 still passes them. The value 2^63 itself then reaches the cast, which is undefined and on common hardware produces -2^63. With a shift by 63 that gives -1, while the saturated value gives 0, so bit.rshift(2^63, 63) separates the two cleanly. A shift by 0 would show the wrong sign too, but the shift by 63 also shows that the top bit is clear. The header documents saturation for this view, and an int64_t cannot hold 2^63, so 0 is the only result that fits.

Next to it I put 2^63 - 2^10, the largest double below 2^63, which must convert without loss and gives 2^53 - 1 after a shift by 10. Both infinities and NaN complete the signed side, since the neighbouring cases try 1/0 and 0/0 as values only through band, which takes the unsigned view, and otherwise 0/0 only as a shift count.

Ordinary small values deserve more than single examples, because they are what a shortcut will mostly handle. I compare seven functions with plain Lua arithmetic for the integers from 0 to 4096, and rshift also for their negatives against math.floor. A single chunk holds the loop, so the test has the shape of real script use and compiles Lua text once. Thousands of table entries would say the same thing at greater length and cost.

The chunk returns a text that names the first value in disagreement, and ModuleState::one already turns a Lua failure into an error text, so a broken build explains itself. I leave out a timing check, because its result would depend on the machine. I leave bnot out of the loop too, since its results for small integers lie near 2^64 and are rounded.

@@ -31,6 +31,11 @@
     {"bit.lshift(1, 63)", "2^63"},
     {"bit.lshift(1, -1)", "2^63"},
     {"bit.lshift(3, 65)", "6"},
+    {"bit.rshift(-8, 64)", "-8"},
+    {"bit.rshift(-8, 65)", "-4"},
+    {"bit.rshift(-8, -1)", "-1"},
+    {"bit.arshift(256, 68)", "16"},
+    {"bit.arshift(-8, -1)", "1"},
     {"bit.lshift(2^63, 1)", "0"},     // bits above bit 63 are lost
     // Negative values are taken in two's complement.
     {"bit.band(-1, 255)", "255"},
@@ -44,6 +49,14 @@
     {"bit.bxor(5, 3, 1)", "7"},
     {"bit.band(0xff, 0xf0, 0x3c)", "0x30"},
     {"bit.bor(-2^63, 1)", "2^63"},    // 2^63 + 1, rounded
+    // Values around 2^32 keep their high bits; above 2^53 the nearest double comes back.
+    {"bit.band(2^32 + 5, 2^32 + 6)", "2^32 + 4"},
+    {"bit.bor(2^31, 2^32)", "2^31 + 2^32"},
+    {"bit.bxor(-1, 2^32 - 1)", "2^64 - 2^32"},
+    {"bit.mod(2^53 - 1, 2^32)", "2^32 - 1"},
+    {"bit.bxor(2^53 - 1, 1)", "2^53 - 2"},
+    {"bit.bor(2^54, 1)", "2^54"},
+    {"bit.bor(2^54, 3)", "2^54 + 4"},
     // Truncation toward zero; texts convert.
     {"bit.band(5.9, -1)", "5"},
     {"bit.band(-1.5, 0xff)", "0xff"},
@@ -58,6 +71,11 @@
     {"bit.arshift(2^64, 63)", "1"},
     {"bit.rshift(2^70, 0)", "2^63"},
     {"bit.rshift(-2^70, 0)", "-2^63"},
+    {"bit.rshift(2^63 - 2^10, 10)", "2^53 - 1"},   // the largest double below 2^63
+    {"bit.rshift(2^63, 63)", "0"},    // 2^63 - 1, not wrapped to -2^63
+    {"bit.rshift(1/0, 63)", "0"},
+    {"bit.rshift(-1/0, 63)", "-1"},
+    {"bit.rshift(0/0, 0)", "0"},
     {"bit.band(-2^70, -1)", "2^63"},
     {"bit.band(1/0, 1)", "1"},
     {"bit.band(0/0, -1)", "0"},
@@ -75,6 +93,29 @@
         ASSERT_EQ(got.size(), 2u) << got[0];
         EXPECT_EQ(got[0], got[1]);
     }
+}
+
+// The values scripts mostly use, in one loop: each result must match plain arithmetic.
+TEST(BitModule, SmallIntegersAgreeWithArithmetic) {
+    testing::ModuleState lua({luaopen_bit});
+    const std::string got = lua.one(R"(
+        for i = 0, 4096 do
+            local low = i % 16
+            local high = i - low
+            if bit.band(i, 15) ~= low
+                or bit.bor(i, 15) ~= high + 15
+                or bit.bxor(i, 15) ~= high + 15 - low
+                or bit.mod(i, 16) ~= low
+                or bit.lshift(i, 4) ~= i * 16
+                or bit.rshift(i, 4) ~= high / 16
+                or bit.arshift(i, 4) ~= high / 16
+                or bit.rshift(-i, 4) ~= math.floor(-i / 16) then
+                return 'disagrees at ' .. i
+            end
+        end
+        return 'agrees'
+    )");
+    EXPECT_EQ(got, "agrees");
 }
 
 TEST(BitModule, ArgumentErrorsAreRaisedIntoTheScript) {
